The table search window tests repeat expensive work that cannot change their outcome. The test that rewrites the table during a search solves the same replacement table in full again for each of its cases. The test of the chart before and after the search draws the same expected "searching" chart twice in a row. The 200 × 20 table is built at every start of the test program, even when no test that needs it runs. Please make these tests cheaper to run, with every existing check and its failure message kept as it is.

The most expensive thing these tests do on their own account is solving a table to know what the window should show. In the test that rewrites the table, the expected order is `OrderOf(RunOfTable(OtherQuickSearch, {}).Run)`, and that expression stands inside the loop over the cases. The options are the defaults, so each evaluation reads the text and runs Best to its end, the background search's full effort included. Nothing in the expression depends on `c`, so the loop pays for the same answer once per case.

There are two cases, "during a long search" and "after a search has ended". Today they lead to two full solves of the 13 × 4 table by the test, besides the searches the window runs itself. With the expected order computed before the loop, the test makes one, and both cases compare `shown` with the same vector. A further case that rewrites to this table would then add only the window's own work.

Moving the solve ahead of the first `Run()` should not disturb the window. The second case already runs its window after a reference solve made in the same process, so that order of events is nothing new for the test. The result must not vary between calls either, but the existing check relies on that already: it holds the window's search against a separate solve with the same seed and effort. The loop still clears the components and `SourceDataState` after each case, and the expected vector is a constant outside that state.

The second repetition is smaller. In the event played before the search ends, `ReportChartOf(true)` is called once for `captionSearching` and again for `captionsDiffer`, with `ReportChartOf(false)` beside it. That makes three charts drawn and copied out as pixels where two are distinct. `SourceDataState.Run` and the window's size do not change between the two statements, so I keep the searching chart in a local `Picture` and compare it twice. I do not carry any chart over to the later event, because the search has replaced the run by then and the expected picture has to be drawn from the new one.

The third cost falls on runs that have nothing to do with this window. `LongSearch` is a constant at namespace scope, so its 200 rows of 20 times, 4000 cells in all, are formatted during start-up whichever tests are selected. As a function holding a local static, it is built at the first call and reused after that. A run filtered to unrelated tests then builds none of it, while a run of both tests that use it builds it once. The saving is small for one start, but it recurs at every start of the program. `QuickSearch` and `OtherQuickSearch` have only 48 and 52 times, so I leave them as plain constants.

`Case::first` is a reference to a string, so the function has to return a reference to something that outlives the loop. The local static does, whereas returning the table by value would mean another copy at each use. The test that closes the window calls the function after it has taken `threadsBefore`; building a string starts no thread, so the thread counts it compares are unaffected.

I considered two ways to save more. The reference solve could run on another thread while the window searches, but that would put two solves side by side, and whether the solver is safe for that would have to be checked first. The expected run could also be made with `ResumeTableRun` from the stopped one, which skips the methods before the search. The window's search probably takes that same route, so the check would lose some of its independence for little gain. I keep the complete solve from the text.

No new test is needed, since the behaviour under test stays the same and the existing checks pin it down. What matters is that each one remains: `shown` is still compared in both cases with `c.name` in the message, `captionSearching` still compares the window's chart with the searching one, and `captionsDiffer` still proves that the two captions give different pixels.

@@ -33,7 +33,13 @@
 
 const std::string QuickSearch = LargeTable(12, 4);
 const std::string OtherQuickSearch = LargeTable(13, 4);
-const std::string LongSearch = LargeTable(200, 20);  // many seconds of search at the default effort
+
+// Many seconds of search at the default effort. By far the largest table here, so it is built
+// when a test first asks for it and not at every start of the test program.
+const std::string& LongSearch() {
+  static const std::string table = LargeTable(200, 20);
+  return table;
+}
 
 TTableRun RunOfTable(const std::string& text, const TSolvingOptions& options) {
   TTableReading reading = ReadJobTable(text, TTableRows::Detect);
@@ -101,8 +107,10 @@
   backend_.Queue([&] {
     before = OrderOf(SourceDataState.Run);
     explainedBefore = backend_.textWindow.text;
-    captionSearching = ShownChart(backend_) == ReportChartOf(true);
-    captionsDiffer = !(ReportChartOf(true) == ReportChartOf(false));
+    // Drawn once for both comparisons: the run and the window's size are the same for them.
+    const Picture searchingChart = ReportChartOf(true);
+    captionSearching = ShownChart(backend_) == searchingChart;
+    captionsDiffer = !(searchingChart == ReportChartOf(false));
   });
   QueueWaitForPosted(1);
   QueueRunPosted();
@@ -133,7 +141,7 @@
 // and nothing it found is handed over.
 TEST_F(TableSearchWindow, ClosingTheWindowDuringASearchStopsItAndWaitsForItsThread) {
   const int threadsBefore = ThreadCount();
-  StartOnTable(LongSearch);
+  StartOnTable(LongSearch());
   int threadsDuring = 0;
   backend_.Queue([&] { threadsDuring = ThreadCount(); });
   backend_.QueueClose(Form1);
@@ -153,7 +161,10 @@
     const std::string& first;
     int postedBeforeRewrite;  // by the first table's search, handed over and not yet run
   };
-  const Case cases[] = {{"during a long search", LongSearch, 0}, {"after a search has ended", QuickSearch, 1}};
+  const Case cases[] = {{"during a long search", LongSearch(), 0}, {"after a search has ended", QuickSearch, 1}};
+  // Every case ends on the same table, and solving it takes a full search: one solve serves
+  // them all.
+  const std::vector<int> expected = OrderOf(RunOfTable(OtherQuickSearch, {}).Run);
   for (const Case& c : cases) {
     StartOnTable(c.first);
     std::vector<int> shown;
@@ -164,7 +175,7 @@
     backend_.Queue([&] { shown = OrderOf(SourceDataState.Run); });
     backend_.QueueClose(Form1);
     EXPECT_EQ(Run(), 0) << c.name;
-    EXPECT_EQ(shown, OrderOf(RunOfTable(OtherQuickSearch, {}).Run)) << c.name;
+    EXPECT_EQ(shown, expected) << c.name;
     EXPECT_EQ(backend_.PostedCount(), c.postedBeforeRewrite + 1) << c.name;
     Application->DestroyComponents();
     SourceDataState = TSourceDataState{};
